The allocation tracker lets tests see leaks, tags and mismatched releases, but not code that writes a little past the end of its block. Releasing such a block succeeds silently, and the damage shows up later somewhere unrelated, if at all. A release should notice when the bytes directly behind the block have been overwritten, report it through `VoReportAssert`, and leave the block live, as the other refused releases do. Recorded sizes and the existing reports must stay the same. Builds with AddressSanitizer should keep catching such writes themselves, as they happen.

`Release` refuses a block for three reasons: it is not live, it came from the other allocation family, or its size does not match in `operator delete`. None of these looks at the memory behind the block. `Allocate` asks `malloc` for exactly `HEADER_ROOM + stSize` bytes, so nothing behind the block belongs to the tracker, and a write past the end leaves no trace that the tracker could read.

The classic case is a string copied without room for its terminator. Suppose a caller takes 5 bytes with `VoMalloc` and copies "hello" including the NUL, which makes 6 bytes. Today `VoFree` finds the block live and `m_bObject` false, so it unlinks the block and passes it to `free` without a word. The sixth byte probably lands in padding left by the heap, so the test passes and the mistake stays hidden.

The tracker already owns a header in front of each block, so the natural answer is a small strip that it owns behind the block. I want 16 bytes of the value 0xFD, starting at the first byte after the requested size and not at a rounded-up address, because an overrun by one byte is the case that matters most. In the example the byte at offset 5 becomes 0 where 0xFD is expected, and the release is reported. If the caller asks for 6 bytes, the guard covers offsets 6 to 21, the copy leaves it alone, and the block is freed as now. A zero-byte block has its guard at its very address, so a nonmatching write of any length there is noticed too.

The guard check belongs last in the chain of conditions in `Release`. Before that point the pointer might not be a live block at all, and a block released through the wrong function should go on producing its present text even if it is also overrun. The new text follows the wording of "released block is live": it states the condition that failed, here that the bytes behind the released block are intact.

After a report I keep the block allocated, which the reporting branch already does for the other problems. The reason given there fits even better here, because an overrun may have run through the guard into the heap's own data. It also helps in finding the culprit: a block that stays live can still be looked up with its tag, and the test support code walks the live blocks with `ForEachLiveBlock`. I considered passing the allocation's file and line to `VoReportAssert` instead, but `m_pcFile` is only a pointer, and the text may be gone if the library that owned it has been unloaded.

AddressSanitizer needs an exception. With the present request the heap block ends exactly where the tracked block ends, so the sanitizer stops on the first byte past it, for reads as well as writes. Sixteen valid bytes behind the block would hide small overruns from it, and the program has fuzz targets that are probably built that way. I therefore make the guard empty under the sanitizer, recognising it by `__SANITIZE_ADDRESS__` or `__has_feature`. The comparison loop then runs zero times and the request is the same as today.

The overflow check before `malloc` has to leave room for the guard as well, otherwise a huge `stSize` could wrap around in the sum. `m_kInfo` still records `stSize` as requested, so callers that compare recorded sizes see no difference. The extra cost is a fixed 16 bytes written and read per block. One limit remains: a stray write that happens to store 0xFD is not noticed, and neither is one that skips the guard entirely.

A test should write one byte at offset 5 of a 5-byte block, release it, and expect one report and a block that is still live. It can then restore the byte and release again, which should succeed quietly. That test must not run under AddressSanitizer, where the write itself is the error.

@@ -17,7 +17,8 @@
 // tracker did not hand out. The counts per tag are kept by the tag's pointer. Only the
 // two tables are the tracker's own, taken from the standard heap as they double, and a
 // copy of each tag text the first time its pointer is seen (the text may live in a
-// library that is unloaded later).
+// library that is unloaded later). Guard bytes behind each block show at its release
+// whether something wrote past its end.
 namespace
 {
 struct BlockHeader
@@ -34,6 +35,38 @@
 unsigned char* BlockOf(BlockHeader* pkHeader)
 {
     return reinterpret_cast<unsigned char*>(pkHeader) + HEADER_ROOM;
+}
+
+// The bytes set behind each block and checked at its release. AddressSanitizer reports
+// an access past the end as it happens, but only if the heap's block ends where the
+// tracked one does, so under it there is no guard.
+#if defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define VO_ADDRESS_SANITIZER
+#  endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(VO_ADDRESS_SANITIZER)
+const size_t GUARD_SIZE = 0;
+#else
+const size_t GUARD_SIZE = 16;
+#endif
+const unsigned char GUARD_BYTE = 0xFD;
+
+// The guard starts right behind the requested size, which the header must hold already.
+void SetGuard(BlockHeader* pkHeader)
+{
+    memset(BlockOf(pkHeader) + pkHeader->m_kInfo.m_stSize, GUARD_BYTE, GUARD_SIZE);
+}
+
+bool IsGuardIntact(BlockHeader* pkHeader)
+{
+    const unsigned char* pucGuard = BlockOf(pkHeader) + pkHeader->m_kInfo.m_stSize;
+    for (size_t st = 0; st != GUARD_SIZE; ++st)
+    {
+        if (pucGuard[st] != GUARD_BYTE)
+            return false;
+    }
+    return true;
 }
 
 struct TagCount
@@ -216,13 +249,15 @@
         return 0;
 
     // A zero-byte request still gets a distinct block, so it can be tracked and freed.
-    if (stSize > SIZE_MAX - HEADER_ROOM)
+    if (stSize > SIZE_MAX - HEADER_ROOM - GUARD_SIZE)
         return 0;
-    BlockHeader* pkHeader = static_cast<BlockHeader*>(malloc(HEADER_ROOM + stSize));
+    BlockHeader* pkHeader =
+        static_cast<BlockHeader*>(malloc(HEADER_ROOM + stSize + GUARD_SIZE));
     if (!pkHeader)
         return 0;
     pkHeader->m_pkNext = 0;
     pkHeader->m_kInfo = VoMemBlockInfo{stSize, pcFile, iLine, pcFunction, bObject};
+    SetGuard(pkHeader);
     kTracker.Link(pkHeader);
     return BlockOf(pkHeader);
 }
@@ -244,6 +279,8 @@
                                 : "VoFree releases a VoMalloc block";
         else if (bObject && (*ppkLink)->m_kInfo.m_stSize != stSize)
             pcProblem = "operator delete size equals the allocated size";
+        else if (!IsGuardIntact(*ppkLink))
+            pcProblem = "bytes behind the released block are intact";
         else
         {
             pkHeader = *ppkLink;
@@ -252,8 +289,10 @@
     }
     if (pcProblem)
     {
-        // The block stays allocated: releasing it could corrupt the heap. Reported
-        // outside the lock, since a handler may allocate or log.
+        // The block stays allocated: releasing it could corrupt the heap, and a write
+        // past its end may have reached the heap's own data. A block that stays live
+        // can also still be found with its tag. Reported outside the lock, since a
+        // handler may allocate or log.
         VoReportAssert(pcProblem, __FILE__, __LINE__);
         return;
     }
